When a recording is cut short, its mdat can still carry a placeholder size that ends inside the media data. We notice this only if the four bytes where a box type would stand are not printable. Audio or text in the stream can be printable there, and then the recording appears to hold almost no media. Please recognise the placeholder also when no moov precedes the mdat, the bytes are not a usual top-level type, and the size they spell cannot fit the file. The data should then run to the end of the file. Files whose moov comes first must be judged as today.

The check behind an mdat exists because a recorder that loses power may leave a size in the header that is in range but wrong. Such a size ends somewhere inside the media data, so what follows is not a box. The present code reads 8 bytes at the declared end and runs Printable on the last four of them. If any of those four lies outside 0x20 to 0x7E, it sets mdatPastEnd and moves mdatDataEnd to the end of the file. Otherwise the declared end stands.

That is a weak test. Of the 256 byte values, 95 are printable, so four random bytes pass about 1.9 percent of the time. Media data is not random either, since an encoder may put its name as plain text near the start of a stream. The first four of the 8 bytes would be the size of the next box, and the check reads them but never looks at them.

Take a file of 1,000,000 bytes with a 24-byte ftyp and an mdat at offset 24 that uses the 64-bit form with the value 16. Its declared end is offset 40, directly behind its own header. Suppose the media starts there with DE 02 00 4C 61 76 63 36. The last four bytes are printable, so today the declared end of 40 stands and the mdat appears to be empty. The walk then goes on to offset 40, reads a size of 3,724,673,100 with 999,960 bytes left, and breaks.

With the size taken into account, the same bytes give a different answer. The type they spell is not one that normally stands at the top level, and 3,724,673,100 does not fit into 999,960. So they cannot start a box, mdatPastEnd becomes true and mdatDataEnd becomes 1,000,000. This matters to the recovery code, which calls InspectIsoTopLevel and probably takes the range of media data to salvage from these fields.

The size cannot be the only criterion, because power can also fail while the index is being written. Say the mdat correctly ends at 900,000 and a moov of 200,000 bytes begins there in the same 1,000,000-byte file. Only 100,000 bytes are left, so that moov does not fit, yet the mdat's size is right and its end must stay at 900,000. I therefore keep a short list of usual top-level types, such as moov, moof, mdat, free and uuid, and accept those by name whatever their size. A type outside the list has to have a size that holds its own header and ends within the file.

Files whose moov comes before the mdat need care. IsCutShortIso reports a file as cut short when it has a moov but mdatPastEnd is set, and the code that looks for problems on opening relies on that. A finished file may well have a text tag appended, whose first 8 bytes are all printable and spell an absurd size. The stricter rule would turn that playable file into a damaged one. So once top.moov is set, I apply only the Printable test, exactly as now.

With that restriction, the cut-short verdict does not change for any file. The stricter rule applies only while no moov has been found, and it newly rejects only a next header whose size does not fit. The walk breaks at such a header today, so no moov turns up behind it and IsCutShortIso is already true. Only mdatPastEnd and mdatDataEnd come out differently, and these are the two values that are wrong.

Judging the next size needs the same decoding that the walk uses: size 0 means up to the end of the file, and size 1 puts the real size in the 8 bytes after the type. I don't want two copies of those rules, so the decoding moves into a helper that both places call. The look-ahead then has to read up to 16 bytes instead of 8. Getting at least 8 is still enough to judge, and fewer still prove nothing. If a 64-bit size is cut off by the end of the file, it decodes as 0, which is below the 16-byte header and so does not fit.

I considered following the chain further from an unknown type and requiring it to reach a moov or the exact end of the file. That would also catch media bytes that happen to spell a size within range. But it would reject a genuine unusual box with a few stray bytes behind it, and it costs more reads. An unknown type with a size that fits is therefore accepted, as it is now.

Tests should pin down the example above, expecting mdatPastEnd and a data end equal to the file size. Next to it belongs the truncated moov, whose preceding mdat keeps its declared end. A third case is a complete file with its moov first and printable text behind the mdat, which must not count as cut short. A fourth is an unfamiliar type whose size fits, followed by a moov: the mdat's end must stand and the moov must still be found.

@@ -2,7 +2,8 @@
  * Follows the chain of top-level boxes in an open file and notes where the first mdat and the
  * first moov that fits lie, and whether the mdat's size holds up. Each box's size gives the place
  * of the next header, so the walk ends at the first size that cannot be right, and boxes behind it
- * go unseen. Reads name their own offset, which leaves the descriptor's position alone.
+ * go unseen. An mdat's size is doubted as well when the bytes behind it cannot start a box.
+ * Reads name their own offset, which leaves the descriptor's position alone.
  */
 #include "media/iso_cut.h"
 
@@ -24,6 +25,38 @@
     return true;
 }
 
+// The size of the box that starts with the n (at least 8) bytes in head and has left bytes of the
+// file from its start on. header receives the length of its header.
+std::uint64_t BoxSize(const unsigned char* head, ssize_t n, std::uint64_t left,
+                      std::uint64_t* header) {
+    const std::uint64_t boxSize = BigEndian(head, 4);
+    *header = 8;
+    // Size 1 puts the real size in the 8 bytes after the type. If the file ends before them,
+    // the 0 returned here falls below the 16-byte header and counts as a placeholder.
+    if (boxSize == 1) {
+        *header = 16;
+        return n < 16 ? 0 : BigEndian(head + 8, 8);
+    }
+    return boxSize == 0 ? left : boxSize;  // 0: up to the end of the file
+}
+
+// Usual types behind an mdat. These are believed even if the file ends inside the box.
+constexpr const char* kTopLevelTypes[] = {"moov", "moof", "mdat", "free", "skip", "wide", "udta",
+                                          "uuid", "meta", "mfra", "sidx", "styp", "emsg", "prft"};
+
+// Whether the n (at least 8) bytes in head can start a box. Media data may be printable where the
+// type would stand, so a type not listed above needs a size that fits, too.
+bool CanStartBox(const unsigned char* head, ssize_t n, std::uint64_t left) {
+    if (!Printable(head + 4)) return false;
+    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    for (const char* known : kTopLevelTypes) {
+        if (type == known) return true;
+    }
+    std::uint64_t header = 0;
+    const std::uint64_t boxSize = BoxSize(head, n, left, &header);
+    return boxSize >= header && boxSize <= left;
+}
+
 }  // namespace
 
 IsoTopLevel InspectIsoTopLevel(int fd, std::int64_t size) {
@@ -39,17 +72,9 @@
             if (type != "ftyp") return top;
             top.iso = true;
         }
-        std::uint64_t boxSize = BigEndian(head, 4);
-        std::uint64_t header = 8;
-        // Size 1 puts the real size in the 8 bytes after the type. If the file ends before them,
-        // the 0 set here falls below the 16-byte header and counts as a placeholder.
-        if (boxSize == 1) {
-            header = 16;
-            boxSize = n < 16 ? 0 : BigEndian(head + 8, 8);
-        } else if (boxSize == 0) {
-            boxSize = static_cast<std::uint64_t>(size - at);  // up to the end of the file
-        }
         const std::uint64_t left = static_cast<std::uint64_t>(size - at);
+        std::uint64_t header = 0;
+        const std::uint64_t boxSize = BoxSize(head, n, left, &header);
         if (type == "mdat" && !top.mdat) {
             top.mdat = true;
             top.mdatOffset = at;
@@ -79,10 +104,14 @@
         if (boxSize < header || boxSize > left) break;
         // An "mdat" whose placeholder size ends inside the media data: what follows is not a box.
         if (type == "mdat" && !top.mdatPastEnd && at + static_cast<std::int64_t>(boxSize) < size) {
-            unsigned char next[8];
-            // Fewer than 8 bytes read prove nothing, so the declared end stands.
-            if (::pread(fd, next, 8, at + static_cast<std::int64_t>(boxSize)) == 8 &&
-                !Printable(next + 4)) {
+            unsigned char next[16];
+            const std::int64_t end = at + static_cast<std::int64_t>(boxSize);
+            const ssize_t got = ::pread(fd, next, sizeof next, end);
+            // Fewer than 8 bytes read prove nothing, so the declared end stands. With the moov
+            // in front, printable bytes may be a tag added to a finished file: they pass.
+            if (got >= 8 &&
+                !(top.moov ? Printable(next + 4)
+                           : CanStartBox(next, got, static_cast<std::uint64_t>(size - end)))) {
                 top.mdatPastEnd = true;
                 top.mdatDataEnd = size;
                 break;
